Building the bilinear skip table uses the threads it is given only for its first level. The levels above are merged pair by pair on the calling thread, and when the first-level stretches were all made beforehand no helper thread starts at all. On long reference orbits that serial merging limits what more threads can gain. The merging of the upper levels should be shared among the threads too, including for stretches made in advance. The finished table must stay identical whatever the thread count, with the same levels, matrices and radii as today. Reserving memory for levels that are dropped later is acceptable.

`Build` has two phases today. In the first, threads take stretches of `kBlaStretch` first-level skips from an atomic counter and either copy a stretch out of `made` or call `MakeStretch`. In the second, after all helpers have joined, a `while` loop on the calling thread adds one level at a time, merges each pair of the level below, and stops at the first level where no skip has a positive radius.

The second phase is not small. Each level has half the skips of the one below, so together the upper levels hold nearly as many skips as the first level, and each of them costs one `Merged` call. None of that work gets faster with more threads, so its share of the build time grows as the first phase is spread wider.

Take an orbit of 1,000,000 runs. A first-level skip covers four runs, so `first` is 250,000 and there are 62 stretches. If skips hold all the way up, the upper levels have 125,000, 62,500, 31,250 and so on down to 1 skips, 249,993 in total. Today all 249,993 merges run on the calling thread, whatever `threads` says.

Stretches made in advance make it worse. The thread count is limited by `left`, which drops by one for every stretch that `made` already has. If all 62 are ready, `left` is 0 and no helper starts, which was reasonable while a ready stretch only meant a copy. The planning that runs ahead of the table does supply such stretches, so this case matters in practice.

The structure already suggests the way to split the work. `kBlaStretch` is 4096, a power of two, and stretches start at multiples of it. A skip at any level up to the one where a single skip spans 4096 first-level skips therefore draws on one stretch only. The thread that finishes a stretch can carry on merging it up to that level without reading anything another thread writes. I add a `static_assert` that `kBlaStretch` is a power of two, because the whole scheme depends on it.

The obvious alternative is to keep the level-by-level loop and split each level among threads. That needs a join after every level, and either new threads each time or a pool with a barrier, while the higher levels quickly become too small to be worth sharing. It also comes back to each stretch's matrices long after they were written. Climbing within a stretch needs one join in all and probably finds most of its inputs still in the cache.

Above the level where one skip spans a stretch, skips merge across stretches, so those stay on the calling thread after the join. In the example the table can have 18 levels and `own` is 13, which leaves levels of 30, 15, 7, 3 and 1 skips, 56 merges in all. The other 249,937 are shared. Threading those last 56 would cost more than it saves.

Workers cannot add levels while others are writing, so all levels are allocated before any thread starts, with the sizes the old loop would have given them: `first`, then halved and rounded down until nothing is left. The cost is memory. A table that used to stop early now briefly holds its upper levels as well, at most about as much again as the first level. `BytesPerRun` already counts all the levels, so the bound used for budgeting does not change, and I say so beside its calculation.

To know which levels to keep, each stretch records in `held` how many levels, counted from the first, have a skip of that stretch that holds. This relies on `Merged` returning its default skip, with radius 0, when either half's radius is not positive. So if a stretch has no skip that holds at some level, it has none higher up, and the worker can stop. The largest entry of `held` is the number of levels the table keeps so far. I note this beside the check in `Merged`, since the result now depends on it in a less obvious way.

Stopping early leaves the remaining entries of that stretch as they were allocated. These are default matrices and radii, which is what storing a default `BlaSkip` would have written. The level where the last positive radius disappears is still computed in full, as before. The merges themselves take the same operands in the same order, so the stored values should match bit for bit, not merely closely.

The end of the build gets simpler. If the largest count reaches `own`, the calling thread goes on upwards until a level holds nothing or the levels run out. Then both vectors are resized to the number of levels that hold. If no first-level skip holds, that number is 0 and the table ends up empty, just as the separate `Clear()` branch leaves it today, so that branch is no longer needed.

A short orbit shows the trimming. With 40 runs, `first` is 10 and the levels can have 10, 5, 2 and 1 skips. Suppose the level of 5 has a skip that holds and the level of 2 has none. Today the loop adds the level of 2, finds nothing and pops it, leaving two levels. The new code allocates four, records 2 for the single stretch and resizes to 2, with the same contents. There is only one stretch, so no helper starts, whatever `threads` says. An incomplete last stretch also works: shifting its end index right gives exactly the rounded-down count of the level, so a leftover odd skip is never paired past the end.

The loop that hands out work moves into a small helper, `Share`, which keeps the atomic counter, the helper threads and the joins together. The helper count is now bounded by the number of stretches instead of those left to make, because a copied stretch still has its merging to do. Workers write to separate ranges of the level vectors and to separate entries of `held`. The vectors themselves are not resized until the threads have joined.

A test should build the same orbit with one thread and with several and compare `Bytes()` and the runs and offsets that `Skip` reaches from many starting runs. It needs more than two stretches, so that both the climb within a stretch and the merging across stretches take part, and a run count that leaves the last stretch incomplete. The same comparison should be made with every stretch supplied through `made`, with only some supplied, and with maps whose radii give out partway up, so that levels are dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,8 @@
 BlaSkip Merged(const BlaSkip& x, const BlaSkip& y, int w, const ExComplex& planeRadius)
 {
     BlaSkip s;
+    // Nothing holds where either half does not, so a level where no skip holds has none above it that
+    // does: Build stops there.
     if (!Positive(x.radius) || !Positive(y.radius)) {
         return s;
     }
@@ -64,6 +67,26 @@
         }
     }
     return s;
+}
+
+// Runs work(0) .. work(count - 1), each once and in any order, on up to `threads` threads, the
+// calling one among them; returns when all are done.
+template <class Work> void Share(size_t count, int threads, const Work& work)
+{
+    std::atomic<size_t> next { 0 };
+    const auto take = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, static_cast<int>(count)); ++t) {
+        helpers.emplace_back(take);
+    }
+    take();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -184,62 +207,61 @@
     if (first == 0) {
         return;
     }
-    m_levels.emplace_back(first * Stride());
-    m_radii.emplace_back(first);
-    // Each stretch writes its own skips and flag, so threads share nothing but the next stretch's number.
-    const size_t stretches = (first + kBlaStretch - 1) / kBlaStretch;
-    std::vector<uint8_t> positive(stretches, 0);
-    std::atomic<size_t> next { 0 };
-    const auto work = [&] {
-        for (size_t s = next++; s < stretches; s = next++) {
-            const size_t j0 = s * kBlaStretch;
-            const size_t j1 = std::min(first, j0 + kBlaStretch);
-            ExMatrix* at = m_levels[0].data() + j0 * Stride();
-            ExComplex* radii = m_radii[0].data() + j0;
-            if (made && made->Made(s) && made->radii[s].size() == j1 - j0) {
-                std::copy(made->matrices[s].begin(), made->matrices[s].end(), at);
-                std::copy(made->radii[s].begin(), made->radii[s].end(), radii);
-                positive[s] = std::any_of(radii, radii + (j1 - j0), Positive);
-            } else {
-                positive[s] = MakeStretch(maps(), j0, j1, m_nWidth, planeRadius, at, radii);
-            }
-        }
-    };
-    // Threads only for the stretches left to make.
-    size_t left = stretches;
-    for (size_t s = 0; made && s < stretches; ++s) {
-        left -= made->Made(s) ? 1 : 0;
-    }
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, static_cast<int>(left)); ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    if (std::find(positive.begin(), positive.end(), 1) == positive.end()) {
-        Clear();
-        return;
-    }
-    bool any = false;
-    while (m_radii.back().size() >= 2) {
-        const size_t below = m_radii.size() - 1;
-        const size_t count = m_radii.back().size() / 2;
+    // Every level that a table of this length can have, before any thread starts: those where no skip
+    // holds are dropped at the end.
+    for (size_t count = first; count > 0; count /= 2) {
         m_levels.emplace_back(count * Stride());
         m_radii.emplace_back(count);
-        any = false;
-        for (size_t j = 0; j < count; ++j) {
-            const BlaSkip s = Merged(Load(below, 2 * j), Load(below, 2 * j + 1), m_nWidth, planeRadius);
-            Store(below + 1, j, s);
+    }
+    const size_t levels = m_levels.size();
+    // Up to the level where one skip spans a whole stretch, a skip merges skips of one stretch only:
+    // the thread that makes a stretch takes it up through these levels.
+    static_assert(std::has_single_bit(kBlaStretch));
+    const size_t own = std::min(levels, static_cast<size_t>(std::bit_width(kBlaStretch)));
+    const size_t stretches = (first + kBlaStretch - 1) / kBlaStretch;
+    // Per stretch: how many levels, from the first up, have a skip of it that holds.
+    std::vector<size_t> held(stretches, 0);
+    // Makes skips j0 .. j1 - 1 of a level from the pairs below them; whether any of them holds.
+    const auto merge = [&](size_t level, size_t j0, size_t j1) {
+        bool any = false;
+        for (size_t j = j0; j < j1; ++j) {
+            const BlaSkip s
+                = Merged(Load(level - 1, 2 * j), Load(level - 1, 2 * j + 1), m_nWidth, planeRadius);
+            Store(level, j, s);
             any = any || Positive(s.radius);
         }
-        if (!any) {
-            m_levels.pop_back();
-            m_radii.pop_back();
-            break;
-        }
-    }
+        return any;
+    };
+    // Each stretch writes its own skips and count, so threads share nothing but the next stretch's
+    // number. A stretch made before still has its levels above to merge.
+    Share(stretches, threads, [&](size_t s) {
+        const size_t j0 = s * kBlaStretch;
+        const size_t j1 = std::min(first, j0 + kBlaStretch);
+        ExMatrix* at = m_levels[0].data() + j0 * Stride();
+        ExComplex* radii = m_radii[0].data() + j0;
+        bool any = false;
+        if (made && made->Made(s) && made->radii[s].size() == j1 - j0) {
+            std::copy(made->matrices[s].begin(), made->matrices[s].end(), at);
+            std::copy(made->radii[s].begin(), made->radii[s].end(), radii);
+            any = std::any_of(radii, radii + (j1 - j0), Positive);
+        } else {
+            any = MakeStretch(maps(), j0, j1, m_nWidth, planeRadius, at, radii);
+        }
+        size_t level = 0;
+        while (any) {
+            ++level;
+            any = level < own && merge(level, j0 >> level, j1 >> level);
+        }
+        held[s] = level;
+    });
+    // The levels above merge skips of different stretches: too few to share.
+    size_t holding = *std::max_element(held.begin(), held.end());
+    while (holding >= own && holding < levels && merge(holding, 0, m_radii[holding].size())) {
+        ++holding;
+    }
+    // Only the levels where some skip holds stay; none leaves the table empty.
+    m_levels.resize(holding);
+    m_radii.resize(holding);
 }
 
 namespace {
@@ -334,6 +356,7 @@
 size_t CBlaTable::BytesPerRun(int width)
 {
     // Levels of 2^-first, 2^-(first + 1), ... skips a run: 2^(1 - first) skips a run in all.
+    // Build has them all at once, also those it then drops because no skip there holds.
     const size_t w = static_cast<size_t>(std::clamp(width, 1, kBlaMaxWidth));
     return ((w * w + w) * sizeof(ExMatrix) + sizeof(ExComplex)) / (1 << (kBlaFirstLevel - 1)) + 1;
 }
